Page styles can use the office's zero-padded decimal numberings, NumberingType 64 to 67, which print at least two, three, four or five digits (01, 001, 0001, 00001). PageLabel does not know these values, so it returns the physical page number. That is wrong in form, and wrong in value once a paragraph restarts the count. A label for such a style should show the layout's page number with leading zeros up to the style's width. Longer numbers are written in full, zero is padded too, and negative numbers stay plain digits. Other numberings keep their labels.

PageLabel casts the style's numbering to PageNumbering and switches on it. A value that matches no case leaves the switch and reaches the last statement, which returns `physical` as text. That is the right answer for PageNumbering::None, because such a style prints no number. It is a poor answer for a numbering that does print the layout's number and merely writes it in a form the function does not know.

The zero-padded decimals are such a case. In the office's NumberingType they are the values 64 to 67, for at least two, three, four and five digits. PageNumbering has no names for them, so they take the path meant for pages without a number. On an unbroken count from 1 the damage is small, since the label is "3" where the page shows "03". After a restart the label names a different number altogether, and anyone who looks for the printed page by its label ends up in the wrong place.

A restarted document shows the difference. With restarts of 1 on page 3 and 100 on page 5, LayoutPageNumbers gives 1, 2, 1, 2, 100, 101 for six pages. PageData passes the layout number and the physical page to PageLabel, so page 3 arrives as number 1 and physical 3. With numbering 64 the present code returns "3", and the new code returns "01". Page 5 arrives as number 100 and physical 5, where the label is "5" today and becomes "100", because three digits already exceed the two-digit minimum.

The natural home for the four values would be PageNumbering itself, but that enum is declared in the header, and I want to keep this change inside the implementation. PageLabel takes a plain int16_t, so no caller needs a name for the new values in order to pass them. I therefore put a small PaddedNumbering enum in the anonymous namespace, with the office's numbers written out. The cost is that the known numberings live in two places, and a comment on the new enum points that out. If other code ever needs these names, they can move to the header then.

I keep the lookup and the formatting apart. PaddedDigits maps a numbering to its minimum width and returns an empty optional for anything else, so "not a padded numbering" needs no magic width. ZeroPadded only formats a number. I considered computing the width as `numbering - 62`, which is shorter, but it hides the meaning of the values and needs a separate range check. A switch over named values is easier to check against the office's list and matches how PageLabel already reads.

PageLabel asks PaddedDigits before it computes `counted`. The order is safe because 64 to 67 coincide with no PageNumbering value, so the early return cannot take a style away from an existing case. An Arabic style still reaches its own case and returns std::to_string(number) without padding. A numbering that neither enum names still falls through to `physical`, and I add a comment at that final return so that the two reasons for reaching it are clear.

Numbers below 1 need a decision. The `counted` flag exists because letters and roman numerals have no form for zero or less, whereas digits do. Zero therefore gets padding like any other number, and numbering 64 gives "00" for it. A negative number is not something a page count should normally produce, and zeros in front of a minus sign would be nonsense, so ZeroPadded returns its plain digits: -1 stays "-1". This agrees with the header's promise that a number below 1 is written in digits.

The width is a minimum and never a limit. ZeroPadded compares the length of the text with `digits` and returns the text untouched when it is already long enough. That check also guards the subtraction, because `digits - out.size()` is unsigned and would wrap to a huge value if the number were longer than the width. The padding is at most four characters, so it needs no cap like the one on the repeated letters.

A test should use a physical page that differs from the number, since otherwise the old fallback could pass for an unpadded result. Number 7 with physical 9 should give "07", "007", "0007" and "00007" for 64 to 67. Number 100 with numbering 64 should give "100", which pins the minimum, and 0 and -1 should give "00" and "-1". A value just outside the range, such as 63, should still give the physical page.

@@ -1,10 +1,20 @@
 #include "automation/office/PageLabels.h"
 
 #include <cctype>
+#include <optional>
 
 namespace fv::office {
 
 namespace {
+
+// The numberings in digits with leading zeros, by the office's numbers for them (NumberingType).
+// They are apart from PageNumbering, which names the other numberings that PageLabel writes.
+enum class PaddedNumbering : int16_t {
+  TwoDigits = 64,    // 01, 02 .. 99, 100 ..
+  ThreeDigits = 65,  // 001, 002 .. 999, 1000 ..
+  FourDigits = 66,
+  FiveDigits = 67,
+};
 
 std::string Roman(int32_t n, bool upper) {
   static const struct {
@@ -40,6 +50,28 @@
                      static_cast<char>(a + (n - 1) % 26));
 }
 
+// The fewest digits `numbering` writes; nothing if it is not one with leading zeros.
+std::optional<size_t> PaddedDigits(int16_t numbering) {
+  switch (static_cast<PaddedNumbering>(numbering)) {
+    case PaddedNumbering::TwoDigits:
+      return 2;
+    case PaddedNumbering::ThreeDigits:
+      return 3;
+    case PaddedNumbering::FourDigits:
+      return 4;
+    case PaddedNumbering::FiveDigits:
+      return 5;
+  }
+  return std::nullopt;
+}
+
+// In two digits: 0 -> 00, 7 -> 07, 100 -> 100. A negative number gets no zeros.
+std::string ZeroPadded(int32_t n, size_t digits) {
+  const std::string out = std::to_string(n);
+  if (n < 0 || out.size() >= digits) return out;
+  return std::string(digits - out.size(), '0') + out;
+}
+
 }  // namespace
 
 std::vector<int32_t> LayoutPageNumbers(int32_t count, const std::map<int32_t, int32_t>& restarts) {
@@ -57,6 +89,10 @@
 }
 
 std::string PageLabel(int16_t numbering, int32_t number, int32_t physical) {
+  if (const auto digits = PaddedDigits(numbering); digits.has_value()) {
+    return ZeroPadded(number, *digits);
+  }
+  // Letters and roman numerals have no form for a number below 1.
   const bool counted = number >= 1;
   switch (static_cast<PageNumbering>(numbering)) {
     case PageNumbering::Arabic:
@@ -76,6 +112,7 @@
     case PageNumbering::None:
       break;
   }
+  // The style numbers no pages, or numbers them in a way that is not written here.
   return std::to_string(physical);
 }
 
